SetSystemMenuItemState redraws the menu bar on every call for a window that has a system menu, even when the item is already in the requested state or the menu has no such item. Redraw only when the item's state really changes, so that repeated calls do not repaint the frame needlessly. The returned menu must stay the same.

SetSystemMenuItemState fetches the window's system menu, passes the requested state to EnableMenuItem and then calls DrawMenuBar. It ignores what EnableMenuItem returns, so the redraw follows even when nothing in the menu is different. DrawMenuBar sends WM_NCPAINT to the window, so a form that refreshes its close button from some frequently evaluated condition gets a frame repaint each time, for no visible gain.

EnableMenuItem already reports the item's former state, or -1 as a UINT when the menu or the item does not exist. Comparing that value with the requested state is enough to decide. I could query GetMenuState first, but that is a second call for the same information. I put the comparison in a small helper beside registerClass, because the -1 case needs its own test: 0xFFFFFFFF differs from both MF_ENABLED and MF_GRAYED, so a plain inequality would treat a missing item as a change.

Take a window whose SC_CLOSE is enabled, and call the function twice with enabled set to false. At present both calls redraw. With the change, the first call gets 0 back while the requested state is 1, so it redraws; the second gets 1 back for a requested 1 and leaves the frame alone. For an itemId that the menu lacks, the present code also redraws, whereas the new code does not. An item that was MF_DISABLED, value 2, differs from either requested state, so it is still redrawn. In all these cases the function returns the menu, and a window without one still yields null.

One consequence needs care: code that alters the system menu directly and skips its own redraw can no longer count on a later call here, asking for the same state, to repaint the frame. That code should call DrawMenuBar itself. A test should count WM_NCPAINT on a window with WS_SYSMENU: one for greying SC_CLOSE, none for greying it again, one for enabling it, and none for an unknown item.

@@ -54,6 +54,16 @@
     win32::RegisterClassW(&wc);
 }
 
+// Gives the item the state and tells whether that changed the menu. EnableMenuItem answers with the
+// former state, or with -1 (as UINT) when the menu has no such item.
+bool changeMenuItemState(win32::HMENU menu, unsigned itemId, win32::UINT state)
+{
+    constexpr win32::UINT noSuchItem = win32::UINT(-1);
+    // MF_BYCOMMAND makes itemId a command identifier such as SC_CLOSE, not a position in the menu.
+    const win32::UINT former = win32::EnableMenuItem(menu, itemId, win32::MF_BYCOMMAND | state);
+    return former != noSuchItem && former != state;
+}
+
 } // namespace
 
 win32::HWND KRUAllocateHWND(TKRUWndMethod handler)
@@ -107,10 +117,10 @@
 {
     win32::HMENU menu = win32::GetSystemMenu(window, win32::FALSE);
     if (menu) {
-        // MF_BYCOMMAND makes itemId a command identifier such as SC_CLOSE, not a position in the
-        // menu.
-        win32::EnableMenuItem(menu, itemId, win32::MF_BYCOMMAND | (enabled ? win32::MF_ENABLED : win32::MF_GRAYED));
-        win32::DrawMenuBar(window);
+        // The redraw repaints the window's frame, so it is left out when the item stays as it was.
+        const win32::UINT state = enabled ? win32::MF_ENABLED : win32::MF_GRAYED;
+        if (changeMenuItemState(menu, itemId, state))
+            win32::DrawMenuBar(window);
     }
     return menu;
 }
